The tests for kept lines check the wording of the questions more than what ends up on disk. For a file with a single kept line they stop after "Cancel" and never follow the other answer, and no test saves such a file unchanged. They also do not check that a file that is only read keeps its bytes. Extend them to cover these outcomes, and the case where an unchanged file is also the output. A kept line that is lost, or a user's file that is altered, should then fail a test. The editor's behaviour stays as it is.

The feature under test protects lines that a user wrote and that the editor does not display. The worst failure is therefore a file on disk with the wrong content, and a badly worded message matters less. I want the tests to check the disk at each point where the user has made a decision.

The first test reads `kMixedFile`, presses "OK", and compares the output with `kFullFileWritten + kKeptSection`. It says nothing about the home file it read from. In that test the output is a different path, as the tooltip text shows by naming both. If "OK" also rewrote the home file, the test would still pass. One comparison of the home file with `kMixedFile` after the exit closes that hole.

The table of changed and removed files has the same blind spot. After "Cancel" it checks that the session has not exited and that `Written()` is empty, and after "Save without them" it checks the layout alone. In neither place does it look at the file that the other program changed or removed. An editor that restored its own copy of the file there would undo someone else's work, and the loop would not notice.

To check this per case I give the table a field for what the file holds after the change. For "changed" it is `"sb16: enabled=0\n"`, and for "removed" it is `std::nullopt`, because no file must exist. The alternative is a branch on the case name inside the loop. That separates the expectation from the lambda that causes it, so I prefer the field.

An absent file needs a way to be expressed. `ReadFile` returns a plain `std::string`, so its result cannot tell an empty file from a missing one. `EditorSession::Written` returns an optional, but only for the output path. A small helper in this file that tests for existence first and then calls `ReadFile` gives the same kind of answer for any path. The backup check can use it too.

The test for a single line is the thinnest. Both of its scopes check the singular wording, answer with button 1, and end. That "Cancel" is there mostly to get rid of the alert, since nothing afterwards confirms that the window is still open. The other answer is not tried in either scope. Code that handles a count of one separately for the wording could also handle it separately when saving, and this is where that would go wrong.

Take `one_line`, which is `"sb16: enabled=1\n"` followed by `kFullFile`, with the file then changed to `"sb16: enabled=0\n"`. Under the present lines the first scope establishes only that the question has its full singular text, starting with "The 1 other line of". With the new lines the same scope establishes that "Cancel" leaves no output, and that a second "OK" answered with button 0 produces exactly `kFullFileWritten`. It also establishes that the home file still holds `"sb16: enabled=0\n"`.

The second scope has the read file as the output, so its expectations differ. After "Cancel" the file must still hold `"sb16: enabled=0\n"`, and no `.bak` may exist yet, because a backup belongs to a replacement that did not happen. After "Replace" the file holds `kFullFileWritten` and the `.bak` holds `"sb16: enabled=0\n"`. The question about four lines promises that the present content goes to the backup, and the promise should be the same for one line.

Both scopes need a second "OK" after "Cancel", because the first alert is gone by then. I wait for the window to be idle before checking that the session has not exited. Otherwise the check could run before the handler has finished and pass for the wrong reason. The loop over changed files already uses this order, so I follow it.

Next come the saves that raise no question. The first test covers four kept lines scattered through one file. If a line in one particular position were lost, the failure would be buried in a long comparison. I add a table with one kept line placed first, in the middle, and last without an end of line. The last position is the most delicate, because the line has to be terminated when it is written.

For that last case the input is `kFullFile` followed by `sb16: enabled=1` with no newline. The expected output is `kFullFileWritten`, then the heading, then `sb16: enabled=1` with a newline. The present `kKeptSection` already shows this rule, since `diskd: file=d.img` ends with a newline there. All three positions must give the same output, so a single expectation serves the whole table. I find the middle position by searching for `boot: c` and assert that it is found, so that a change to the fixture fails clearly.

The heading is currently built inside `kKeptSection`. Copying the thirty `#` characters and the title into another expectation would leave two places to maintain. I split the heading into a constant of its own and build `kKeptSection` from it, which gives the same string as before. A function that takes the lines as an argument would also work, but plain concatenation is enough for two uses.

The remaining gap is the ordinary case in which the file read is also the output and nobody has touched it. I expect no question there, because the "Replace" question is about a change made by another program. The new test presses "OK" and waits for the exit. An unexpected alert would hold the application open until the wait times out, so a passing wait also shows that none appeared. The content must be the layout followed by `kKeptSection`.

I leave two things unpinned on purpose. I do not assert whether saving over an unchanged file makes a backup, since the wording of the question speaks only of the changed case. I also do not assert the tooltip for a single line. It probably uses the singular as the questions do, but that still has to be checked against the code that builds it. The checks I add follow from outcomes that the neighbouring cases already establish, or from the texts the user is shown.

@@ -25,9 +25,15 @@
                                "\n"
                                "#megs: 64\n"
                                "diskd: file=d.img";
-const std::string kKeptSection = "\n" + std::string(30, '#') +
-                                 "\n#KEPT FROM THE FILE READ\n"
-                                 "# my set-up\nsb16: enabled=1\n#megs: 64\ndiskd: file=d.img\n";
+const std::string kKeptHeading = "\n" + std::string(30, '#') + "\n#KEPT FROM THE FILE READ\n";
+const std::string kKeptSection =
+    kKeptHeading + "# my set-up\nsb16: enabled=1\n#megs: 64\ndiskd: file=d.img\n";
+
+// The file's bytes, or nothing when there is no file.
+std::optional<std::string> ContentIfAny(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return ReadFile(file);
+}
 
 TEST(KeptLinesTest, OkWritesThemAfterTheLayoutAndTheTooltipCountsThem) {
   EditorSession session;
@@ -39,6 +45,45 @@
   ASSERT_TRUE(PressOk());
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.Written(), kFullFileWritten + kKeptSection);
+  EXPECT_EQ(ReadFile(session.Home() / ".vimborc"), kMixedFile);
+}
+
+// The file read is the file "OK" writes, and no other program changed it: its other lines
+// stay in it, and no question holds the editor open.
+TEST(KeptLinesTest, AnUnchangedFileThatIsAlsoTheOutputKeepsThem) {
+  EditorSession session;
+  session.WriteHomeFile(kMixedFile);
+  session.SetOutput(session.Home() / ".vimborc");
+  session.Start();
+  ASSERT_TRUE(PressOk());
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.Written(), kFullFileWritten + kKeptSection);
+}
+
+// A single line is kept from any place in the file, also when no end of line follows it.
+TEST(KeptLinesTest, OneLineIsKeptWhereverItStands) {
+  const std::string line = "sb16: enabled=1";
+  const std::string full = kFullFile;
+  const std::string::size_type boot = full.find("boot: c\n");
+  ASSERT_NE(boot, std::string::npos);
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"first", line + "\n" + full},
+      {"in the middle", full.substr(0, boot) + line + "\n" + full.substr(boot)},
+      {"last, without an end of line", full + line},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorSession session;
+    session.WriteHomeFile(c.content);
+    session.Start();
+    ASSERT_TRUE(PressOk());
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(session.Written(), kFullFileWritten + kKeptHeading + line + "\n");
+    EXPECT_EQ(ReadFile(session.Home() / ".vimborc"), c.content);
+  }
 }
 
 // The file read changed after the editor read it: "Cancel" (also Escape) keeps the window
@@ -48,11 +93,13 @@
     const char* what;
     void (*change)(const std::filesystem::path& file);
     const char* reason;
+    // What the change leaves of the file read; the editor must not touch it.
+    std::optional<std::string> left;
   } cases[] = {
       {"changed", [](const std::filesystem::path& file) { WriteFile(file, "sb16: enabled=0\n"); },
-       "another program changed it after the editor read it"},
+       "another program changed it after the editor read it", "sb16: enabled=0\n"},
       {"removed", [](const std::filesystem::path& file) { ASSERT_EQ(::unlink(file.c_str()), 0); },
-       "it no longer exists"},
+       "it no longer exists", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,12 +121,14 @@
     ASSERT_TRUE(WaitIdle(TheWindow()));
     EXPECT_FALSE(session.Exited());
     EXPECT_FALSE(session.Written());
+    EXPECT_EQ(ContentIfAny(session.Home() / ".vimborc"), c.left);
 
     ASSERT_TRUE(PressOk());
     ASSERT_TRUE(PendingAlert());
     ASSERT_TRUE(AnswerAlert(0));
     ASSERT_TRUE(session.WaitForExit());
     EXPECT_EQ(session.Written(), kFullFileWritten);
+    EXPECT_EQ(ContentIfAny(session.Home() / ".vimborc"), c.left);
   }
 }
 
@@ -123,7 +172,8 @@
   EXPECT_EQ(ReadFile(file.string() + ".bak"), "sb16: enabled=0\n");
 }
 
-// A single kept line is named in the singular by both questions.
+// A single kept line is named in the singular by both questions, and their answers do with
+// it what they do with several.
 TEST(KeptLinesTest, OneKeptLineIsSpokenOfInTheSingular) {
   const std::string one_line = std::string("sb16: enabled=1\n") + kFullFile;
   {
@@ -138,6 +188,16 @@
                                "shown here and drops that line; \"Cancel\" leaves the window "
                                "open.");
     ASSERT_TRUE(AnswerAlert(1));
+    ASSERT_TRUE(WaitIdle(TheWindow()));
+    EXPECT_FALSE(session.Exited());
+    EXPECT_FALSE(session.Written());
+
+    ASSERT_TRUE(PressOk());
+    ASSERT_TRUE(PendingAlert());
+    ASSERT_TRUE(AnswerAlert(0));
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(session.Written(), kFullFileWritten);
+    EXPECT_EQ(ReadFile(file), "sb16: enabled=0\n");
   }
   {
     SCOPED_TRACE("the file read is the output");
@@ -150,6 +210,17 @@
               std::string::npos)
         << alert->text;
     ASSERT_TRUE(AnswerAlert(1));
+    ASSERT_TRUE(WaitIdle(TheWindow()));
+    EXPECT_FALSE(session.Exited());
+    EXPECT_EQ(ReadFile(file), "sb16: enabled=0\n");
+    EXPECT_FALSE(ContentIfAny(file.string() + ".bak"));  // nothing was replaced yet
+
+    ASSERT_TRUE(PressOk());
+    ASSERT_TRUE(PendingAlert());
+    ASSERT_TRUE(AnswerAlert(0));
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(ReadFile(file), kFullFileWritten);
+    EXPECT_EQ(ContentIfAny(file.string() + ".bak"), "sb16: enabled=0\n");
   }
 }
 
